The daily report tests do not tie each of the eleven fee kind boxes to the fee it is labelled with. The printed summary is checked with most of its fee columns at 0, so two swapped kinds would go unnoticed. We want tests showing that each box, ticked alone, lists and totals its own fee, and that unticking the boxes brings the full list back. They should also show that printing stores each kind's sum in the summary column meant for it. The accounts are read from these figures, so a mix-up must fail a test.

The daily report deals with eleven fee kinds, and each kind matters in two places: its check box narrows the listing, and its sum goes into the summary when the report is printed. The tests have the eleven labels as a local list in the layout test. That ties a label to a position on the window, but it says nothing about which fee the box keeps once a query runs.

The printing test shows the second half of the gap. Its comment says that the fee columns follow the day's lines: 1200 in 住宅物业费, 35.5 in 住宅水费 and 80 in 垃圾清理费. In the expected row those are the only fee figures that are not 0, and the other six fee columns are all "0". A comparison of zeros cannot tell one column from its neighbour.

Take the two electricity columns as an example. If the program wrote the home figure into the shop column and the shop figure into the home column, the present row would still read "0", "0" at those two positions, and the check would pass. With 4 charged for 电费(住宅) and 8 for 电费(商业), the correct row reads "4", "8" and the swapped row reads "8", "4", so the comparison fails as it should.

The cure is therefore test data in which every kind has an amount of its own. I give one voucher a line of each kind, with amounts that double from box to box: 1 for chk1, 2 for chk2, and so on up to 1024 for chk11, which makes 2047 in all. Doubling is better than simple numbering, because any sum then names the kinds in it. A total of 12 can only be 4 plus 8, whereas with amounts from 1 to 11 a 12 could come from several pairs.

That voucher should not join the vouchers prepared for every test on the pinned day, because many of the totals that other tests expect would move. I put it on 2025-09-10, and only the two tests that need it create it. Their queries cover that day alone, so they should list this voucher's eleven lines and nothing else. The listing and the totals can then be compared in full.

The query helper stands in the way of ticking the boxes one after another. It only ever calls setChecked(true), and its own comment says that a test querying twice keeps the earlier ticks. A loop that passes box 1 and then box 2 would have both ticked in the second round. It would list two lines and total 3.00, where box 2 alone should list one line and total 2.00.

I could build a new window for each box, either in a loop or as data rows, and leave the helper as it is. That would work, but no box would then ever be unticked between two queries, although an operator does exactly that. I prefer that the helper sets all eleven boxes, ticked when their number is passed and unticked otherwise. A call that passes no boxes then unticks them all, which probably changes nothing for the existing calls, since the boxes start unticked. The helper's comment has to say the new rule.

The box test then ticks each box alone, and reads the 费用 column as well as the totals line. The column must hold exactly one text, the label of that box. The totals line must show the same amount as cash and as the overall total, with 0.00 for the other methods and for refunds, because the voucher is paid in cash and the test adds no refund. For chk3 that means 电费(住宅) in the grid and 4.00 in both places.

After the loop the test queries the same day with no box. All eleven fees must be back, with 2047.00 in cash and overall. This pins down that an unticked box no longer narrows anything. I sort both lists before comparing them, because the order of the grid is not what this test is about.

The printing test queries the same day, prints, and reads the nine fee columns in the order of the boxes. The expected values run from "1" to "256". Reading them as text follows the existing comparison, where whole amounts such as "80" and "1200" already appear without decimals. Only one window is open, so the summary table should hold a single row and a plain select is enough.

Two kinds, 装修证卡工本费 and 证卡押金, have no summary column and are printed as report variables instead. For the deposit I check the footer text zhengkayajin, which must read 1024.00 here. The report module hands such variables over as plain two-decimal texts, so no thousands separator belongs in it. I make no check on the footer text of the other kind, because I would be guessing at its wording, and the box test covers that kind in the listing and the totals.

The eleven labels are now needed by the layout test, by the voucher and by the box test, so they move into one function that all three read. The layout test goes on comparing each box's text with the same names in the same order, so it still catches a renamed or misplaced box. Because the voucher's fees come from that same list, the box test checks precisely what the operator relies on: the words beside the box are the fee it keeps. The program itself needs no change, as its own rules already describe this behaviour.

@@ -38,7 +38,8 @@
 // card 80.00, overall 1315.50. UiScript catches message boxes and named windows, scripting their
 // answers and collecting what they showed. The helpers wait for the background totals, compare
 // voucher ids as sorted strings, and snapshot the tables so a refused action can be shown to
-// change nothing.
+// change nothing. Tests of the single fee kinds add a voucher with one line of each kind, on a
+// day of its own.
 class TestDailyReport : public QObject
 {
     Q_OBJECT
@@ -90,10 +91,11 @@
         control<QDateEdit>(w, "dtp1")->setDate(start);
         control<QDateEdit>(w, "dtp11")->setDate(end);
         control<QLineEdit>(w, "edt1")->setText(search);
-        // Boxes are only ticked, never unticked, so a test that queries twice keeps the earlier
-        // ticks.
-        for (int box : boxes)
-            control<QCheckBox>(w, qPrintable(QString("chk%1").arg(box)))->setChecked(true);
+        // Exactly the given boxes end up ticked, so a second query does not keep the ticks of the
+        // first.
+        const QList<int> ticked(boxes);
+        for (int box = 1; box <= 11; ++box)
+            control<QCheckBox>(w, qPrintable(QString("chk%1").arg(box)))->setChecked(ticked.contains(box));
         // Clicking btn1 runs the query; the totals then follow in the background, so callers read
         // them through totalsLine.
         control<QPushButton>(w, "btn1")->click();
@@ -115,6 +117,23 @@
             values << QString("(%1,'%2',%3,%3)").arg(voucher).arg(fee, amount);
         // A single insert keeps thousands of lines quick to add.
         testdb::exec("insert into bill (单号,费用,金额,单价) values " + values.join(','));
+    }
+    // The fees the boxes chk1 to chk11 are labelled with, in the boxes' order.
+    static QStringList feeNames()
+    {
+        return {"水费(住宅)",   "水费(商业)",     "电费(住宅)", "电费(商业)",
+                "物业费(住宅)", "物业费(商业)",   "押金(住宅)", "押金(商业)",
+                "垃圾清理费",   "装修证卡工本费", "证卡押金"};
+    }
+    // 1, 2, 4 … 1024: any sum of these amounts tells which fees are in it.
+    static int feeAmount(int box) { return 1 << (box - 1); }
+    // A voucher paid in cash with one line of each fee kind, 2047 in all.
+    static void addEveryFee(qint64 owner, const QString &at)
+    {
+        const QStringList names = feeNames();
+        const qint64 voucher = addVoucher(owner, at, "2047");
+        for (int box = 1; box <= 11; ++box)
+            addLine(voucher, names[box - 1], "1", QString::number(feeAmount(box)));
     }
     // Ids of ribaoidx rows in creation order, used to see which windows still own a summary row.
     static QStringList summaryIds() { return testdb::column("select id from ribaoidx order by id"); }
@@ -182,9 +201,7 @@
         QCOMPARE(control<QLabel>(&w, "lbl3")->text(), QString("查询内容(姓名,房号,操作员,收费项目)"));
         QCOMPARE(control<QLabel>(&w, "lbl3")->buddy(), control<QLineEdit>(&w, "edt1"));
         QVERIFY(control<QLineEdit>(&w, "edt1")->text().isEmpty());
-        const QStringList names = {"水费(住宅)",   "水费(商业)",     "电费(住宅)", "电费(商业)",
-                                   "物业费(住宅)", "物业费(商业)",   "押金(住宅)", "押金(商业)",
-                                   "垃圾清理费",   "装修证卡工本费", "证卡押金"};
+        const QStringList names = feeNames();
         // Two rows, each kind for homes above its kind for shops: the start
         // day's row and the end day's, left to right in the kinds' order.
         w.show();
@@ -389,6 +406,34 @@
         QCOMPARE(ui.messages.size(), 0);
     }
 
+    // One box at a time: the listing keeps the line of the fee the box is
+    // labelled with, and the totals are that line's amount. With every box
+    // unticked again the whole voucher is back.
+    void eachBoxKeepsItsOwnFee()
+    {
+        addEveryFee(li, "2025-09-10 09:00:00");
+        const QDate day(2025, 9, 10);
+        const QString cashOnly = "现金合计:%1银行卡:0.00二维码合计:0.00 其中退费:0.00  总合计:%1";
+        DailyReportWindow w(nullptr);
+        w.show();
+        UiScript ui;
+        QStringList names = feeNames();
+        const int feeColumn = columnTitled(grid(&w), "费用");
+        for (int box = 1; box <= 11; ++box) {
+            query(&w, day, day, QString(), {box});
+            QCOMPARE(gridColumn(grid(&w), feeColumn), QStringList({names[box - 1]}));
+            QCOMPARE(totalsLine(&w), cashOnly.arg(QString::number(feeAmount(box), 'f', 2)));
+        }
+        query(&w, day, day);
+        QStringList listed = gridColumn(grid(&w), feeColumn);
+        // Sorted, because the grid's order is not what this test is about.
+        listed.sort();
+        names.sort();
+        QCOMPARE(listed, names);
+        QCOMPARE(totalsLine(&w), cashOnly.arg(QString("2047.00")));
+        QCOMPARE(ui.messages.size(), 0);
+    }
+
     // Thirty-three hundred lines of 0.10: a binary sum would drift. The grid
     // shows its first page before the totals are added up, and adding them up
     // does not read the rest of the listing.
@@ -699,7 +744,7 @@
             return values;
         };
         // Fee columns follow today's lines: 1200 in 住宅物业费, 35.5 in 住宅水费, and 80 in 垃圾清理费 from
-        // lastSecond.
+        // lastSecond. The fee columns at 0 here get amounts in printingPutsEachFeeInItsOwnColumn.
         QCOMPARE(row(), QStringList({"2025-09-12", "2025-09-12", "80", "0", "1235.5", "1315.5", "35.5", "0", "0", "0",
                                      "1200", "0", "80", "0", "0"}));
         const printing::Page &page = models[0].pages.first();
@@ -723,6 +768,31 @@
         QCOMPARE(summaryIds(), rows);
         QCOMPARE(row().mid(0, 5), QStringList({"2025-09-12", "2025-09-30", "80", "0", "1235.5"}));
         QCOMPARE(text(models[1].pages.first(), "reportTitle", "endDate")->text, QString("2025-09-30"));
+        QCOMPARE(ui.messages.size(), 0);
+    }
+
+    // A different amount for each fee kind, so that two kinds written into
+    // each other's columns show.
+    void printingPutsEachFeeInItsOwnColumn()
+    {
+        addEveryFee(wang, "2025-09-10 09:00:00");
+        DailyReportWindow w(nullptr);
+        w.show();
+        UiScript ui;
+        printing::PageModel model;
+        ui.onWindow("reportPreview",
+                    [&](QDialog *d) { model = qobject_cast<printing::ReportPreview *>(d)->pageModel(); });
+        query(&w, QDate(2025, 9, 10), QDate(2025, 9, 10));
+        control<QPushButton>(&w, "btn11")->click();
+        // The columns of chk1 to chk9, in the boxes' order.
+        const QStringList columns = {"住宅水费",   "商业水费", "住宅电费", "商业电费",  "住宅物业费",
+                                     "商业物业费", "住宅押金", "商业押金", "垃圾清理费"};
+        QStringList values;
+        for (const QString &c : columns)
+            values << testdb::scalar("select " + c + " from ribaoidx");
+        QCOMPARE(values, QStringList({"1", "2", "4", "8", "16", "32", "64", "128", "256"}));
+        // chk11's fee has no column; it is printed from a variable.
+        QCOMPARE(text(model.pages.last(), "pageFooter", "zhengkayajin")->text, QString("证卡押金:    1024.00元"));
         QCOMPARE(ui.messages.size(), 0);
     }
 
